The import dialog should show a splitter line while the user drags the boundary between the buy and sell panes, but the line is painted on the background behind the panes. At every position where a drag may put it inside a pane, the pane covers it, so the user cannot see where the boundary will land until the button is released. During a drag, the line should be visible on top of both panes across their full width, including after the dialog is resized mid-drag. It should disappear on release. The heights a drag can choose must not change.

CSignalImportGround does two jobs when it paints. It draws the heading text, and when dragLine is zero or more it fills a dark grey rectangle two pixels high around that row. MoveSplitterDrag sets dragLine, lineLeft and lineRight and then calls update on the ground, so each accepted mouse move requests a repaint of the whole ground. The bookkeeping is sound. The problem is the widget on which the line is painted.

In Qt, a widget's children are always drawn after the widget itself and on top of it. The two panes are most likely children of the ground, because LayOut places them with coordinates computed from m_ground->size(). Whatever the ground paints inside a pane's rectangle is therefore covered as soon as the pane paints. Each pane consists of a title band and a grid, so probably very little of the ground shows through.

The range that MoveSplitterDrag accepts makes this worse. It rejects any y up to the top of the buy pane plus 5 * u, and any y from the bottom of the sell pane minus 5 * u onwards. The accepted rows therefore lie well inside the stacked panes. The only accepted rows where the ground is exposed are the few in the gap between the panes, which is where the drag starts and where the line tells the user least.

A concrete layout shows the effect. Suppose the buy pane covers rows 30 to 327, the sell pane covers rows 332 to 484, and u is 30. Accepted positions are then those above 180 and below 335. If the mouse moves to y = 200, the present code fills rows 199 and 200 on the ground. Both rows are inside the buy pane, so the user sees no line. At y = 330 the filled rows are 329 and 330, which fall in the gap and do show.

The line has to be drawn above the panes, so I make it a small widget of its own, CSplitterLine, as a child of the ground. Its paintEvent fills its own rectangle with the same Qt::darkGray. ShowAt moves it to the requested row, raises it and shows it. The raise is necessary because the line is constructed together with the ground, so panes created later would otherwise be stacked above it.

I considered letting each pane paint the part of the line that crosses it. That would spread the drag state over two more widgets, and the grids inside the panes would still cover what the panes paint. QRubberBand is another candidate, but its appearance depends on the current style, whereas the present code asks for a plain dark grey bar. A dedicated widget keeps that look and leaves the panes unaware of the drag.

A widget that sits under the cursor must not interfere with the mouse. The ground handles the press, the moves and the release, and it also sets the cursor shape. For that reason CSplitterLine sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer. It also calls hide in its constructor, because a child that has never been explicitly hidden would appear together with its parent when the dialog opens.

The horizontal extent belongs in LayOut, next to the code that positions the panes. At present lineLeft and lineRight are refreshed only by an accepted move, so if the dialog is resized during a drag, the stored extent stays out of date until the next such move. Calling SetSpan from LayOut with the left edge and width of the buy pane keeps the line as wide as the panes after every layout. SetSpan changes neither the row nor the visibility, so a hidden line stays hidden.

With the same layout and a pane width of 640, a move to y = 200 now gives the line widget the geometry x = 0, y = 199, width 640 and height 2, above the buy pane. A release then computes m_height as 200 - 30 plus the value of MulDivRound(dpi, 1, 48), which is 2 at 96 dpi, so the result is 172. That expression and the limits around it stay as they are, so the chosen height is the same as before.

On release, EndSplitterDrag hides the line before it calls LayOut, and the line is hidden even if the drag never reached an accepted row. Hiding a widget that is already hidden has no effect, so a simple press and release is safe. The explicit update calls on the ground are no longer needed. Qt repaints the area exposed when a child moves or hides, and the ground's own painting no longer depends on the drag.

The ground's dragLine, lineLeft and lineRight lose their purpose, so they go, and the comment above the class has to say that the ground carries the line instead of painting it. The dialog keeps its own m_dragLine, because EndSplitterDrag uses it to decide the new height. The line widget needs no separate cleanup, since Qt deletes it together with the ground that is its parent.

A test can open the dialog, begin a drag, move to a row inside the buy pane and grab an image of that pane's parent widget. The pixels on the two line rows should be dark grey at both the left and right edges. The same check belongs on a row inside the sell pane and after a resize in the middle of a drag. After the release, the grey bar should be gone and BuyPaneHeight should return the value that the existing formula gives.

@@ -33,8 +33,43 @@
     return MulDivRound(30, dpi, 96);
 }
 
-// The dialog's ground: it paints the line naming the client and the splitter line while the
-// user drags, and takes the mouse in the gap between the panes.
+// The splitter line shown while the user drags. It is a widget of its own because the panes
+// cover whatever the ground paints beneath them. It takes no mouse: the drag stays with the
+// ground.
+class CSplitterLine final : public QWidget {
+public:
+    explicit CSplitterLine(QWidget* ground) : QWidget(ground)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear with the ground
+    }
+    // Where the line starts and how long it is; its height in the ground and whether it shows
+    // stay as they are.
+    void SetSpan(int left, int length)
+    {
+        setGeometry(left, y(), length, kThickness);
+    }
+    // Shows the line at that y of the ground, above the panes though they are made after it.
+    void ShowAt(int lineY)
+    {
+        move(x(), lineY - kThickness / 2);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+};
+
+// The dialog's ground: it paints the line naming the client, carries the splitter line shown
+// while the user drags, and takes the mouse in the gap between the panes.
 class CSignalImportGround final : public QWidget {
 public:
     CSignalImportGround(QWidget* parent, CDlgSignalImport& dialog, QString heading)
@@ -44,7 +79,8 @@
     }
     std::function<void()> onResize;
     std::function<bool(int y)> inSplitter;
-    int dragLine = -1;
+    // Owned by the ground as its child; hidden unless a drag shows it.
+    CSplitterLine* const splitterLine = new CSplitterLine(this);
     // The ground lingers after the dialog until it is deleted later: from then on a resize
     // still pending on it, or a drag, reaches nothing of the dialog.
     void ForgetDialog()
@@ -53,7 +89,6 @@
         inSplitter = nullptr;
         m_dragging = false;
     }
-    int lineLeft = 0, lineRight = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,8 +96,6 @@
         QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawText(5, 5 + painter.fontMetrics().ascent(), m_heading);
-        if (dragLine >= 0)
-            painter.fillRect(QRect(lineLeft, dragLine - 1, lineRight - lineLeft, 2), Qt::darkGray);
     }
     void resizeEvent(QResizeEvent*) override
     {
@@ -197,6 +230,9 @@
     m_buyPane->setGeometry(m_layout.buyPane);
     m_sellPane->setGeometry(m_layout.sellPane);
     m_import->move(m_layout.button.topLeft());
+    // The line is as wide as the panes, also when the dialog is resized during a drag.
+    auto* ground = static_cast<CSignalImportGround*>(m_ground);
+    ground->splitterLine->SetSpan(m_layout.buyPane.left(), m_layout.buyPane.width());
 }
 
 void CDlgSignalImport::BeginSplitterDrag(int)
@@ -214,11 +250,7 @@
     if (y <= m_layout.buyPane.top() + 5 * u || y >= m_layout.sellPane.bottom() + 1 - 5 * u)
         return;  // the line stays where it was last shown
     m_dragLine = y;
-    auto* ground = static_cast<CSignalImportGround*>(m_ground);
-    ground->dragLine = y;
-    ground->lineLeft = m_layout.buyPane.left();
-    ground->lineRight = m_layout.buyPane.right() + 1;
-    ground->update();
+    static_cast<CSignalImportGround*>(m_ground)->splitterLine->ShowAt(y);
 }
 
 void CDlgSignalImport::EndSplitterDrag(int)
@@ -232,10 +264,8 @@
     if (line >= 0 && line > m_layout.buyPane.top() + 4 * u && line < m_layout.sellPane.bottom() + 1 - 4 * u)
         m_height = line - m_layout.buyPane.top() + MulDivRound(dpi, 1, 48);
     m_dragLine = -1;
-    auto* ground = static_cast<CSignalImportGround*>(m_ground);
-    ground->dragLine = -1;
+    static_cast<CSignalImportGround*>(m_ground)->splitterLine->hide();
     LayOut();
-    ground->update();
 }
 
 void CDlgSignalImport::OnDestroy()
